A command started by jwsim is not told which serial ports belong to the simulated boards. If the port names are chosen automatically, the command has to guess them. Give the command an environment variable, JWSIM_PORTS, with the device paths of all boards in board order, separated by spaces, and empty if there are no boards. Describe the variable in the help output, so that scripts can rely on it.

At present `run()` adds the boards, restarts the clock and calls `runner.run(arguments.command)`. Nothing between these steps passes the port names on. A board without a configured port gets the first free name of ttyACM0, ttyACM1 and so on, and a name can be taken by another simulation that runs at the same time. So a script that assumes `/dev/ttyACM0` can work on one run and fail on the next. One way today is to fix every name with `port=`, which gives up the automatic choice and causes clashes between parallel runs that use the same names.

The testbed already knows the answer: `boards()` returns the boards in the order in which they were added, and `portName()` gives each name without its folder. An environment variable suits this better than a line on standard output, because COMMAND shares the terminal with jwsim and its output may be parsed. Rewriting placeholders in the command line would also change arguments that belong to COMMAND. I expect the child to inherit the environment of this process, as it does with LD_PRELOAD, so it should be enough to set the variable before `runner.run()`. I set it before `restartClock()`, so that this work does not count on the testbed's clock.

I choose full paths separated by spaces, because a shell loop or a tool such as `stty` can use them directly. With two boards, BoardA and BoardB, and the first two names free, COMMAND gets no information under the present lines. Under the new lines it gets `/dev/ttyACM0 /dev/ttyACM1`. If another simulation holds ttyACM0, the value becomes `/dev/ttyACM1 /dev/ttyACM2`, and the script follows without any change.

Without boards, jwsim prints its warning and still runs COMMAND. The variable is then set to an empty value instead of being left alone. Otherwise a jwsim started inside another one would hand down the outer value, which names ports that are not its own. A board that is not plugged in yet is listed too, because `portName()` returns the name that it will have first. A board with `replugPort` can change its name later, but the environment of a running program cannot follow, so the help text says that these are the names at the start. If the variable cannot be set, jwsim reports this in one line and does not start COMMAND, as it does when a board cannot be added.

The help action prints only `Arguments::helpText()`, so I append a short section about the variable there; the existing text stays in front of it unchanged. A test should run a command that prints JWSIM_PORTS. It should cover two boards with chosen names, to pin down order and separator, a board with `plugAfter`, and no boards with an outer value already set, where the result must be empty. It should also check that the help output mentions the variable.

@@ -56,6 +56,28 @@
     return complain(QStringLiteral("cannot write the report %1: %2").arg(fileName, file.errorString()), failed);
 }
 
+QString environmentHelp()
+{
+    return QStringLiteral("\n"
+                          "Environment of COMMAND:\n"
+                          "  JWSIM_PORTS  paths of the boards' ports when COMMAND starts, in the order of the boards,\n"
+                          "               separated by spaces; empty if no board is simulated\n");
+}
+
+// Tells COMMAND which ports belong to the boards. Sets the variable even if there are no boards, because otherwise
+// COMMAND could get the value of another jwsim that started this one. Returns false and sets errno if the system refuses.
+bool exportPorts(const Testbed &testbed)
+{
+    QByteArray paths;
+    const QList<Board *> boards = testbed.boards();
+    for (const Board *board : boards) {
+        if (!paths.isEmpty())
+            paths.append(' ');
+        paths.append("/dev/").append(QFile::encodeName(board->portName()));
+    }
+    return qputenv("JWSIM_PORTS", paths);
+}
+
 int run(const Arguments &arguments)
 {
     if (!arguments.reportFile.isEmpty() && !canWrite(arguments.reportFile))
@@ -68,6 +90,8 @@
         return complain(error);
     if (arguments.boards.isEmpty())
         complain(QStringLiteral("no board is simulated; add one, for example --board BoardA"));
+    if (!exportPorts(testbed))
+        return complain(QStringLiteral("cannot set JWSIM_PORTS: %1").arg(qt_error_string(errno)));
     testbed.restartClock();
     const int status = runner.run(arguments.command);
     if (arguments.reportFile.isEmpty() || !runner.hasStarted())
@@ -93,7 +117,7 @@
         return complain(error);
     switch (arguments->action) {
     case Arguments::Action::Help:
-        return print(Arguments::helpText());
+        return print(Arguments::helpText() + environmentHelp());
     case Arguments::Action::Version:
         return print(QStringLiteral("jwsim " JWSIM_VERSION "\n"));
     case Arguments::Action::Run:
